Several checks for the video site's address and text helpers state a rule but try only part of it, so a wrong result could still pass. The chat, player and live-still addresses are not tried against a local server. Broaden the cases for accepted and refused ids, origins, thumbnail rewriting, card pictures, dash spacing in the 152-4 error and flag reports, and check both consent cookies in full. Existing checks must stay, the program's behaviour must not change, and the new cases must pass with it as it stands.

These tests guard small string helpers whose mistakes are quiet: a wrong origin, a lost query item or a loosened match still yields a plausible value. The weakness is in the checks themselves. In several places the comment or the fixture promises a rule, while the inputs beside it exercise only part of that rule. I want the inputs to reach as far as the promise does, without touching any helper.

The origins test shows this well. It passes loopback to watchURL, channelHandleURL, thumbnailURL and streamPages. The builders liveChatURL, playerPageRequest, liveStillURL and channelURL also take an origins argument, and so does ChannelPageURL::id, but the test leaves them out. If liveStillURL ignored its argument and used the standard image origin, this test would still pass, and a run against a local server would quietly reach for the real site.

I therefore call those builders with loopback and compare against loopback.web or loopback.image plus the expected path. Building the expected text from the fixture says directly which member each address must use, and it avoids repeating the port numbers. For liveStillURL with the id dQw4w9WgXcQ and the number 42, the expected value is loopback.image followed by /vi/dQw4w9WgXcQ/mqdefault_live.jpg?t=42. The present lines of this test do not ask for that value.

For the player request I also check that it still has one header and that the header holds the embed user agent. The origin should move the address and leave the identity alone. In the same test I ask for refusals with loopback passed in, because an implementation could validate the id on one path and skip the validation on another. streamPages reports a refusal as an empty vector, not as nullopt, so that check uses empty().

The loop over bad ids has a similar gap. It tries an id with a space, the short abc and the empty string. A builder that tested only for a minimum length and for spaces would pass all three. I add a dot, a non-ASCII letter and an id of 21 characters, one past the upper limit of 20. Each of them breaks the id shape in a different way, and each goes through the same five assertions that are already in the loop body.

Refusals alone can be satisfied by a builder that is too strict, so I pair them with accepted ids at both ends of the range: the six-character a1-_Zz and a run of 20 letters. The first also contains a hyphen and an underscore, which must go into the address unescaped. I compare the four plain addresses in full and check that the player request exists. Its exact fields for an ordinary id are already asserted just above.

In the thumbnail table, one nearby case carries a fragment and the signed case has sqp as its only query item. A rewrite that handled a query or a fragment, but not both together, could slip through. I add a plain and a live still that each carry ?x=1#f, and both parts must survive after the file name changes. I also put sqp second in the query, sign a live still, and include two addresses that are already light. Those last four must come back exactly as they went in.

The card table needs combinations more than new formats. The case named nothing at all passes neither a snapshot nor an id, so it cannot show that a missing snapshot with a good id falls back to the hq thumbnail. I state that case directly. I also pair a missing snapshot with a bad id, and an unparsable snapshot with no id, where nullopt is the only sensible answer. A snapshot that can be used must still be resized when there is no id at all.

Refreshing deserves its own combinations, because the flag changes which input matters. With a valid id, an unparsable snapshot must still give the live still with t=42. Without an id, the same flag must lead to an ordinary resized card. Outside a refresh, a live snapshot with a=1&t=5 keeps both items and only its size changes, which shows that 42 is not stamped on every card. A signed snapshot and a picture on another image host pass through unchanged.

For the error text, the nearby cases put a blank on one side of a plain hyphen, but no nearby case does so for the longer dashes. Take an error text with an en dash directly after 152 and a blank before 4. A matcher that checked spacing only for the hyphen would accept it, and the present cases around it would not notice. The new lines expect false for it, for its mirror image and for both em dash counterparts. The en dash with a blank on both sides is expected to be true.

The flag report has the clearest blind spot. The loop calls flagReport with playback and settled for every body, so live:settled:1 gives nullopt there, as it should. A function that ignored its last two parameters and compared against those fixed words would satisfy the whole loop. Asking for live and settled with that same body must give true, and live:settled:0 must give false. I also ask for playback and buffering, so that each parameter is varied separately.

The refused bodies also become stricter. Extra digits, surrounding blanks, a different letter case and an empty middle part must all give nullopt, because a report is an exact message and not text to be tidied up. A boolean, a null and an array that contains a correct report are JSON values but not strings, so they must be refused as well. Swapping the two names in the body covers a comparison that checks for the words without regard to their position.

The consent cookie check reads the name of the first pair and the value of the second. The value of the first or the name of the second could change without a failure, although a cookie needs both parts to be right. The header pins YES+ and SOCS for them, so I assert those two beside the existing pair.

I considered a separate test for each gap, but the existing tables already have the right shape and print the failing input or its reason. More rows therefore give better failure messages with less code. I expect only results that follow from the stated rules and the declarations. I leave out questions they do not settle, such as how a typographic apostrophe in the bot phrase is treated, because guessing there would pin behaviour that nobody has promised.

@@ -60,8 +60,20 @@
     EXPECT_EQ(request->headers[0].first, "User-Agent");
     EXPECT_EQ(request->headers[0].second, YouTubeURL::embedUserAgent);
 
-    // Every builder refuses the same bad ids, including the too-short abc.
-    for (const std::string bad : {"bad id", "abc", ""}) {
+    // The shortest and the longest valid ids are accepted and go into the address as they are.
+    const SiteOrigins& origins = SiteOrigins::standard();
+    for (const std::string& good : {std::string("a1-_Zz"), std::string(20, 'x')}) {
+        EXPECT_EQ(YouTubeURL::watchURL(good), origins.web + "/watch?v=" + good);
+        EXPECT_TRUE(YouTubeURL::playerPageRequest(good)) << good;
+        EXPECT_EQ(YouTubeURL::liveChatURL(good), origins.web + "/live_chat?is_popout=1&v=" + good + "&dark_theme=1");
+        EXPECT_EQ(YouTubeURL::thumbnailURL(good), origins.image + "/vi/" + good + "/hqdefault.jpg");
+        EXPECT_EQ(YouTubeURL::liveStillURL(good, 1), origins.image + "/vi/" + good + "/mqdefault_live.jpg?t=1");
+    }
+
+    // Every builder refuses the same bad ids: a wrong character, a non-ASCII letter, the too-short
+    // abc, the empty id and one character too many.
+    const std::string badIds[] = {"bad id", "abc", "", "abc.def", "abcd\xC3\xA9", std::string(21, 'x')};
+    for (const auto& bad : badIds) {
         EXPECT_FALSE(YouTubeURL::watchURL(bad)) << bad;
         EXPECT_FALSE(YouTubeURL::playerPageRequest(bad)) << bad;
         EXPECT_FALSE(YouTubeURL::liveChatURL(bad)) << bad;
@@ -74,6 +86,27 @@
     EXPECT_EQ(YouTubeURL::watchURL("dQw4w9WgXcQ", loopback), "http://127.0.0.1:8123/watch?v=dQw4w9WgXcQ");
     EXPECT_EQ(YouTubeURL::channelHandleURL("@name", "live", loopback), "http://127.0.0.1:8123/@name/live");
     EXPECT_EQ(YouTubeURL::thumbnailURL("dQw4w9WgXcQ", loopback), "http://127.0.0.1:8124/vi/dQw4w9WgXcQ/hqdefault.jpg");
+    // Chat, player and channel pages follow the web origin, the live still the image origin.
+    EXPECT_EQ(YouTubeURL::liveChatURL("dQw4w9WgXcQ", loopback),
+              loopback.web + "/live_chat?is_popout=1&v=dQw4w9WgXcQ&dark_theme=1");
+    EXPECT_EQ(YouTubeURL::liveStillURL("dQw4w9WgXcQ", 42, loopback),
+              loopback.image + "/vi/dQw4w9WgXcQ/mqdefault_live.jpg?t=42");
+    EXPECT_EQ(YouTubeURL::channelURL("@name", loopback), loopback.web + "/@name");
+    EXPECT_EQ(ChannelPageURL::id("UC0123456789abcdefXYZ_-9", std::nullopt, loopback),
+              loopback.web + "/channel/UC0123456789abcdefXYZ_-9");
+    // The player request moves to the other origin but keeps its identity.
+    const auto request = YouTubeURL::playerPageRequest("dQw4w9WgXcQ", loopback);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url, loopback.web + "/watch?v=dQw4w9WgXcQ");
+    ASSERT_EQ(request->headers.size(), 1u);
+    EXPECT_EQ(request->headers[0].second, YouTubeURL::embedUserAgent);
+    // A bad id or handle is refused wherever the origins point.
+    EXPECT_FALSE(YouTubeURL::liveChatURL("bad id", loopback));
+    EXPECT_FALSE(YouTubeURL::liveStillURL("bad id", 42, loopback));
+    EXPECT_FALSE(YouTubeURL::playerPageRequest("bad id", loopback));
+    EXPECT_FALSE(YouTubeURL::channelURL("@ab", loopback));
+    EXPECT_FALSE(ChannelPageURL::id("@name", std::nullopt, loopback));
+    EXPECT_TRUE(ChannelPageURL::streamPages("@name", loopback).empty());
     EXPECT_EQ(ChannelPageURL::streamPages("UC0123456789abcdefXYZ_-9", loopback),
               (std::vector<std::string>{"http://127.0.0.1:8123/channel/UC0123456789abcdefXYZ_-9/live",
                                         "http://127.0.0.1:8123/channel/UC0123456789abcdefXYZ_-9/streams"}));
@@ -124,7 +157,19 @@
         {"https://i.ytimg.com/vi/abcdefg/maxresdefault_live.jpg#f",
          "https://i.ytimg.com/vi/abcdefg/mqdefault_live.jpg#f"},
         {"https://i.ytimg.com/vi/abcdefg/sddefault_live.jpg", "https://i.ytimg.com/vi/abcdefg/mqdefault_live.jpg"},
+        // A query and a fragment survive together, on plain and live stills alike.
+        {"https://i.ytimg.com/vi/abcdefg/maxresdefault.jpg?x=1#f",
+         "https://i.ytimg.com/vi/abcdefg/hqdefault.jpg?x=1#f"},
+        {"https://i.ytimg.com/vi/abcdefg/hqdefault_live.jpg?x=1#f",
+         "https://i.ytimg.com/vi/abcdefg/mqdefault_live.jpg?x=1#f"},
         // Signed, already light, or another host: unchanged.
+        {"https://i.ytimg.com/vi/abcdefg/maxresdefault.jpg?x=1&sqp=abc",
+         "https://i.ytimg.com/vi/abcdefg/maxresdefault.jpg?x=1&sqp=abc"},
+        {"https://i.ytimg.com/vi/abcdefg/sddefault_live.jpg?sqp=abc",
+         "https://i.ytimg.com/vi/abcdefg/sddefault_live.jpg?sqp=abc"},
+        {"https://i.ytimg.com/vi/abcdefg/mqdefault_live.jpg?x=1",
+         "https://i.ytimg.com/vi/abcdefg/mqdefault_live.jpg?x=1"},
+        {"https://i.ytimg.com/vi/abcdefg/mqdefault.jpg", "https://i.ytimg.com/vi/abcdefg/mqdefault.jpg"},
         {"https://i.ytimg.com/vi/abcdefg/maxresdefault.jpg?sqp=abc",
          "https://i.ytimg.com/vi/abcdefg/maxresdefault.jpg?sqp=abc"},
         {"https://i.ytimg.com/vi/abcdefg/hqdefault.jpg", "https://i.ytimg.com/vi/abcdefg/hqdefault.jpg"},
@@ -165,6 +210,23 @@
          "https://i.ytimg.com/vi/dQw4w9WgXcQ/hqdefault.jpg"},
         {"snapshot is resized", "https://i.ytimg.com/vi/dQw4w9WgXcQ/maxresdefault.jpg", id, false,
          "https://i.ytimg.com/vi/dQw4w9WgXcQ/hqdefault.jpg"},
+        {"snapshot needs no id to be resized", "https://i.ytimg.com/vi/dQw4w9WgXcQ/maxresdefault.jpg", std::nullopt,
+         false, "https://i.ytimg.com/vi/dQw4w9WgXcQ/hqdefault.jpg"},
+        {"live snapshot outside a refresh keeps its own t",
+         "https://i.ytimg.com/vi/dQw4w9WgXcQ/hqdefault_live.jpg?a=1&t=5", id, false,
+         "https://i.ytimg.com/vi/dQw4w9WgXcQ/mqdefault_live.jpg?a=1&t=5"},
+        {"signed snapshot is shown as it is", "https://i.ytimg.com/vi/dQw4w9WgXcQ/maxresdefault.jpg?sqp=abc", id, false,
+         "https://i.ytimg.com/vi/dQw4w9WgXcQ/maxresdefault.jpg?sqp=abc"},
+        {"snapshot on another image host is shown as it is", "https://yt3.ggpht.com/pic.jpg", id, false,
+         "https://yt3.ggpht.com/pic.jpg"},
+        {"missing snapshot falls back to the standard thumbnail", std::nullopt, id, false,
+         "https://i.ytimg.com/vi/dQw4w9WgXcQ/hqdefault.jpg"},
+        {"missing snapshot with a bad id gives nothing", std::nullopt, "bad id", false, std::nullopt},
+        {"unparsable snapshot without an id gives nothing", "not a url", std::nullopt, false, std::nullopt},
+        {"refresh with an unparsable snapshot gets the live still", "not a url", id, true,
+         "https://i.ytimg.com/vi/dQw4w9WgXcQ/mqdefault_live.jpg?t=42"},
+        {"refresh without an id is an ordinary card", "https://i.ytimg.com/vi/dQw4w9WgXcQ/maxresdefault.jpg",
+         std::nullopt, true, "https://i.ytimg.com/vi/dQw4w9WgXcQ/hqdefault.jpg"},
         {"host not allowed", "https://example.com/a.jpg", id, false, std::nullopt},
         {"not https", "http://i.ytimg.com/vi/dQw4w9WgXcQ/hqdefault.jpg", id, false, std::nullopt},
         {"nothing at all", std::nullopt, std::nullopt, false, std::nullopt},
@@ -196,6 +258,11 @@
         {"error 152 \u2014 4", true},
         {"error 152 -4", false},
         {"error 152- 4", false},
+        {"error 152 \u2013 4", true},
+        {"error 152 \u20134", false},
+        {"error 152\u2013 4", false},
+        {"error 152 \u20144", false},
+        {"error 152\u2014 4", false},
         {"This Video Is Unavailable. Error Code: 150", true},
         {"This video is unavailable", false},
     };
@@ -220,8 +287,24 @@
         {"live:settled:1", std::nullopt},
         {1, std::nullopt},
         {Json::object({{"playback", "settled"}}), std::nullopt},
+        {"playback:settled:10", std::nullopt},
+        {"playback:settled:1 ", std::nullopt},
+        {" playback:settled:1", std::nullopt},
+        {"Playback:settled:1", std::nullopt},
+        {"playback::1", std::nullopt},
+        {"settled:playback:1", std::nullopt},
+        {"", std::nullopt},
+        {true, std::nullopt},
+        {nullptr, std::nullopt},
+        {Json::array({"playback:settled:1"}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(YouTubeURL::flagReport(c.body, "playback", "settled"), c.flag) << c.body;
+
+    // Both names come from the caller: reports refused above are read when asked for by their own
+    // names.
+    EXPECT_EQ(YouTubeURL::flagReport("playback:buffering:1", "playback", "buffering"), true);
+    EXPECT_EQ(YouTubeURL::flagReport("live:settled:1", "live", "settled"), true);
+    EXPECT_EQ(YouTubeURL::flagReport("live:settled:0", "live", "settled"), false);
 }
 
 TEST(YouTubeURL, PinnedIdentity) {
@@ -233,6 +316,8 @@
     EXPECT_EQ(YouTubeURL::embedOrigin, "https://www.youtube.com");
     ASSERT_EQ(YouTubeURL::embedConsentCookies.size(), 2u);
     EXPECT_EQ(YouTubeURL::embedConsentCookies[0].first, "CONSENT");
+    EXPECT_EQ(YouTubeURL::embedConsentCookies[0].second, "YES+");
+    EXPECT_EQ(YouTubeURL::embedConsentCookies[1].first, "SOCS");
     EXPECT_EQ(YouTubeURL::embedConsentCookies[1].second, "CAI");
 }
 
